`MakeLink` promises false where this system or user cannot make symbolic links, so that a test can be skipped. On Linux it throws instead when the volume has no symbolic links, and the test fails. On Windows it returns true when another link already has the name, so the test goes on with the wrong target. A plain file at that name, or a missing parent folder, gives false there and hides a broken test as a skip. Return false for missing support on Linux too, and throw on Windows for those mistakes, as Linux already does.

`MakeLink` has three possible outcomes: the link is there, links cannot be made here, or the test asked for something impossible. Its return type carries the first two, and an exception is the natural form for the third. The header says that false means that this system or user cannot make links, and the `LUMIDEX_LINK_OR_SKIP` macro turns that false into a skip. Today the two platform branches each mix up these outcomes, and they do so in different ways.

On Linux the branch calls the overload of `fs::create_symlink` that throws, and then returns true. It therefore has no path that returns false. When the temporary folder lies on a FAT volume, the kernel answers `EPERM`, the call throws `fs::filesystem_error`, and a test that was ready to be skipped fails instead. The promise in the header is simply not kept on this side.

On Windows the branch ignores the result of `CreateSymbolicLinkW` and looks at the attributes of `link` afterwards. There is a reason for that: the comment says that Wine reports success and makes no link. However, the attributes only tell that some reparse point has this name. They do not tell whether it is the one that was just requested.

Take a Windows test in which `link` already leads to `old.jpg`, and which calls `MakeLink("new.jpg", link)`. The system call fails because the name is taken. `GetFileAttributesW` then finds the earlier link with `FILE_ATTRIBUTE_REPARSE_POINT` set, so the function returns true while the link still leads to `old.jpg`. With the new code the name is checked first, and the function throws with `std::errc::file_exists` before the system call is made.

If an ordinary file has the name instead, the attributes exist but lack the reparse flag, so the present code returns false. The same happens when the parent folder is missing, because then no attributes can be read at all. Both are mistakes in the test, yet false leads to a skip that claims that links are unavailable. Linux throws in these two cases already, so a test with such a mistake fails on one platform and is silently skipped on the other.

For Windows I check the place of the link before the call, in `FindPlaceFault`. The alternative is to classify `GetLastError` after a failure, but that relies on the call reporting failure in the first place, which Wine does not do. I am also not sure which error comes first when the user lacks the right and the name is taken as well. Asking beforehand gives the same answer whatever the rights are. It also makes the existing attribute check sound: if the name was free, a reparse point found there afterwards is the new link.

The check for a taken name uses `GetFileAttributesW` and not `QueryFile`. `QueryFile` follows links and reports `Missing` for a link that leads nowhere, so a dangling link would pass as a free name. `GetFileAttributesW` describes the link itself and finds it. For the parent folder the opposite is right, because a parent reached through a link is perfectly usable, so `QueryFile` fits there. `Missing` becomes `no_such_file_or_directory` and `File` becomes `not_a_directory`.

I leave the other answers of `QueryFile` about the parent alone. If the state is `Unknown`, for example, the code goes on to the system call, and a failure there still gives false as it does now. A bare link name has an empty `parent_path()`, which means the current folder, so the parent check has to be left out in that case. Otherwise the empty path would probably be reported as missing, and a valid request would throw.

On Linux no check beforehand is needed, because the error from the system can be trusted and comes from the same step that makes the link. I use the overload with a `std::error_code` and return false for four conditions: `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The FAT volume from above gives the first one, so the function now returns false. A taken name gives `file_exists`, which is not among the four, so it still throws `fs::filesystem_error` with that code.

I deliberately keep `permission_denied` out of those four. It says that this particular folder is closed to the user, not that links are unavailable. A test that has locked a folder and then tries to put a link into it should hear about that, as it does today. Returning false for any error at all would be shorter, but it would bring the hidden mistakes of the Windows branch to Linux. Both branches throw through `LinkError`, so the exception has one type and carries both paths and the cause.

Callers that pass a free name in an existing folder get the same answer as before wherever links work. A Windows test that reuses a name or forgets the folder now throws, which is intended. Tests that also run on Linux cannot depend on the old answer, since the same request throws there. Tests that run on Windows alone still have to be checked for a reused link name. The opening comment of the source should state the distinction between false and an exception, because it is what a test author needs to know.

A test should make a link, ask for the same name again with a different target, expect `fs::filesystem_error` with `file_exists`, and confirm that the first link still leads where it did. A second case should put a dangling link at the name, and a third should ask for a link in a folder that does not exist. These cases can run on both platforms, provided that the first link can be made at all. The false answer on Linux needs a volume without symbolic links, so it is hard to cover in an ordinary run, and the short list of conditions has to be verified by reading.

@@ -2,7 +2,9 @@
  * Gives tests a temporary folder tree: TempTree resolves its root once, builds paths below it for
  * Write and MakeFolder, and on destruction reopens locked folders before removing everything. The
  * free functions read files back, normalise slashes and line ends, make symbolic links and detect
- * the superuser.
+ * the superuser. MakeLink keeps two failures apart: false means that symbolic links cannot be made
+ * here, so that a test can be skipped, while a place where no link can be, such as a name that is
+ * taken, is a mistake of the test and throws.
  */
 #include <support/TempTree.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,46 @@
 namespace Zenvora::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What MakeLink throws for a mistake of the test, in one form on every system.
+fs::filesystem_error LinkError(const ioPath& target, const ioPath& link, const std::error_code& cause) {
+  return fs::filesystem_error("cannot create symlink", target.native(), link.native(), cause);
+}
+
+#ifdef _WIN32
+// Why no link can be made at this place, whatever the rights of the user; no error when the place is
+// fine. The errors are those that Linux gives for the same mistakes.
+std::error_code FindPlaceFault(const ioPath& link) {
+  // These attributes are of a link itself, so one that leads nowhere takes the name as well.
+  if (GetFileAttributesW(link.native().c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  const ioPath folder = link.parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) {
+    return {};
+  }
+  const FileState::Kind kind = QueryFile(folder).kind;
+  if (kind == FileState::Kind::Missing) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (kind == FileState::Kind::File) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
+#else
+// True for the errors that mean that there are no symbolic links here. Linux says "not permitted"
+// for a volume without them, such as FAT. "Permission denied" is about one folder and not among them.
+bool IsLinkRefusal(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+#endif
+
+}  // namespace
 
 // The root is canonical, so links in the temporary location are resolved and paths match those
 // that the code under test resolves.
@@ -100,18 +143,30 @@
 
 bool MakeLink(const ioPath& target, const ioPath& link) {
 #ifdef _WIN32
+  // Asked before the call, since afterwards an older link would pass for the new one.
+  if (const std::error_code fault = FindPlaceFault(link)) {
+    throw LinkError(target, link, fault);
+  }
   // Without developer mode or rights refused; Wine says yes and makes none.
   constexpr DWORD kUnprivileged = 2;
   const fs::path plain = fs::path(target.native()).make_preferred();
   const bool toFolder = QueryFile(link.parent_path() / ioPath(plain)).kind == FileState::Kind::Folder;
   CreateSymbolicLinkW(link.native().c_str(), plain.c_str(),
                       kUnprivileged | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0));
-  // Success is judged by the link's attributes, not by the call's result.
+  // Success is judged by the link's attributes, not by the call's result. The name was free before,
+  // so a link that has it now is the one asked for.
   const DWORD attributes = GetFileAttributesW(link.native().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 #else
-  fs::create_symlink(target.native(), link.native());
-  return true;
+  std::error_code error;
+  fs::create_symlink(target.native(), link.native(), error);
+  if (!error) {
+    return true;
+  }
+  if (IsLinkRefusal(error)) {
+    return false;
+  }
+  throw LinkError(target, link, error);
 #endif
 }
 
